In the journal report dialogs the lists of sampling points and components start with all rows selected, and the rows the user deselects are left out of the report. The dialogs offer no control that acts on a whole list. A report for one component out of forty therefore means deselecting thirty-nine rows, and a selection lost by accident has to be rebuilt by hand. Please give each list a way to select all its rows and a way to swap the selected rows with the unselected ones, in Russian like the rest of the dialog, and reachable by keyboard right after the list.

The dialogs work by exclusion: a refresh refills the lists with all rows selected, and on OK the deselected rows go into the request as the ones to leave out. That is convenient when the user drops one or two rows. It is awkward for the opposite wish, where one or two rows should stay. In LayOut a list gets only a wxStaticText with its label above it, so the dialog has nothing that acts on the whole list.

The two kinds of list make this awkward in different ways. A wxListBox that allows multiple choice toggles one row per click, so keeping one component of forty costs thirty-nine clicks. A wxListCtrl in report view with multiple selection normally drops every other row on a plain click. One careless click there leaves a single sampling point selected, and the full selection has to be restored row by row or with modifier keys that the dialog does not mention.

Two operations cover both cases. Selecting all rows restores the starting state. Inverting helps in both directions: on a fully selected list it clears everything, so the user can then pick the few rows to keep, and after a click on the one unwanted sampling point it selects all the others. A separate button for clearing would add little, because selecting all and then inverting gives the same result.

I prefer visible buttons beside the label to a context menu. A right click on an unselected row of a wxListCtrl usually moves the selection to that row before the menu opens, so inverting from a menu would work on a selection the user did not make. LayOut is the right place for the buttons, because its loop already handles each list together with its label, and the constructors can stay as they are. NewListHeading builds the row: the label takes the spare width and the two buttons stand at the right, so the sizer item needs wxEXPAND, which the bare label did not have.

LayOut receives the lists as wxWindow pointers, while selection is handled differently in the two classes. SelectRows therefore tests for wxListBox and wxListCtrl with dynamic_cast and walks over the rows of whichever it finds. The alternative is to pass typed lists or callbacks into LayOut, but that changes its declaration and its callers for the sake of a few lines. Each row's new state depends only on its own old state, so one pass is enough. This holds only if the lists allow several selected rows, which excluding rows by deselecting them already needs; it is still worth checking where the list boxes are created.

Take a component list with A, B and C, all selected, where the report should hold only B. Under the present lines the user deselects A and C one at a time, and with forty components that grows to thirty-nine clicks. Under the new lines one press of the invert button deselects all three, and a click on B selects it, so A and C are the rows left out. With only B selected, inverting gives A and C selected, and selecting all gives A, B and C.

An empty list needs no special handling, since both loops then run zero times. Inverting a full selection leaves no row selected, but the user can already reach that state by hand, so I leave the OK handling alone. Tab order does need care: the buttons are created after the lists, so in a dialog with two lists Tab would visit both lists before any of their buttons. Moving each pair directly behind its own list fixes that. The buttons use wxID_ANY, so they do not clash with the dialog's own control ids.

A test should build a dialog over a journal with several rows, send a button event to each new button and read the selection back for both kinds of list. It should cover a full, a partial and an empty selection, and check that in a dialog with two lists a button changes only its own. It should also confirm that a dialog whose buttons are not pressed still starts with all rows selected.

@@ -2,9 +2,10 @@
  * Three dialogs narrow the journal down to one report: for a date, for a sampling point or for a
  * component. Each constructor builds its controls, binds their changes to refresh methods and runs
  * a first refresh. A refresh passes the current choices to the record sets as query parameters and
- * refills the lists with all rows selected. On OK the rows the user has deselected go into the
- * request as the ones to leave out, and the shared base class turns that request into a print job
- * and hands it to a report window.
+ * refills the lists with all rows selected. Two buttons above each list select all its rows or
+ * invert the selection. On OK the rows the user has deselected go into the request as the ones to
+ * leave out, and the shared base class turns that request into a print job and hands it to a report
+ * window.
  */
 #include "reports/printengine/ui/JournalReportDlgs.h"
 
@@ -71,6 +72,39 @@
     });
 }
 
+// Selects all rows of a list or, with invert, swaps the selected rows with the unselected ones.
+// Takes both kinds of list the dialogs use; the list has to allow several selected rows.
+void SelectRows(wxWindow* window, bool invert) {
+    window->Freeze();
+    if (auto* box = dynamic_cast<wxListBox*>(window)) {
+        for (int i = 0; i < static_cast<int>(box->GetCount()); ++i)
+            box->SetSelection(i, !(invert && box->IsSelected(i)));
+    } else if (auto* rows = dynamic_cast<wxListCtrl*>(window)) {
+        for (long i = 0; i < rows->GetItemCount(); ++i) {
+            const bool selected = (rows->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+            rows->SetItemState(i, invert && selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+    window->Thaw();
+}
+
+// The row above a list: its label and, at the right, the buttons that change its selection.
+wxSizer* NewListHeading(wxWindow* parent, const wxString& label, wxWindow* list) {
+    auto* all = new wxButton(parent, wxID_ANY, U("Выделить все"));
+    auto* invert = new wxButton(parent, wxID_ANY, U("Обратить выделение"));
+    all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { SelectRows(list, false); });
+    invert->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { SelectRows(list, true); });
+    // The lists exist before any of these buttons, so without the moves Tab would pass through
+    // all lists first instead of going from a list to its own buttons.
+    all->MoveAfterInTabOrder(list);
+    invert->MoveAfterInTabOrder(all);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(all, 0, wxLEFT | wxBOTTOM, 4);
+    row->Add(invert, 0, wxLEFT | wxBOTTOM, 4);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -187,7 +221,8 @@
 }
 
 // Expects controls already created as children of this dialog; it creates only the labels and the
-// buttons. Fields grow in width alone, through the growable column 1.
+// buttons, among them the two that change a list's selection. Fields grow in width alone, through
+// the growable column 1.
 void CJournalReportDlg::LayOut(const std::vector<std::pair<wxString, wxWindow*>>& fields,
                                const std::vector<std::pair<wxString, wxWindow*>>& lists) {
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -199,7 +234,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     for (const auto& [label, list] : lists) {
-        top->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT, 10);
+        top->Add(NewListHeading(this, label, list), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         // Proportion 1 gives the lists the extra height when the dialog is enlarged, in equal
         // shares.
         top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
